When the preset manager adds the current state to a shared bank, the new preset always gets the same default name. After two or three adds, the list shows several identical entries that a user cannot tell apart. An added preset should get a name that no other preset in that bank holds, numbered when the default name is taken. The first add keeps the plain default name.

In storeReceivedPreset, the branch for an add inserts an empty preset at target and then sets name to registryId, a colon and the value of the DefPresetNameAttr attribute. Nothing in that expression depends on what the bank already holds. With registryId "747r" and a default name of "Default", the first add stores "747r:Default", and so does each later add, whether or not the earlier ones keep that name.

Identical rows are hard to use, and there is a second reason to avoid them. A pending replace identifies its target by index and stored name, and the preset must still hold that name when the reply arrives. Suppose a bank holds two presets called "747r:Default", a replace is pending on index 0, and another panel deletes that preset. The second one moves to index 0 with the same name, so the name no longer shows that the target has changed. With distinct names from the add, index 0 would hold "747r:Default 2" and the mismatch would be noticed.

I will choose the name at the reply, where the bank is already looked up, and not when the request is sent. Two adds can be pending at once, and both would then see the same free name. The check compares full stored names with compare, so a preset that carries another registry's prefix does not use up a number. The number goes after the visible name, separated by a space, and the prefix up to the colon stays as it is, because extractPresetName takes the text after the first colon as the visible part. I prefer numbering to refusing the add, since the user asked for a new preset and can rename it later.

The numbering starts at 2 and takes the first free number. A bank with "747r:Default" gets "747r:Default 2". A bank with "747r:Default" and "747r:Default 3" also gets "747r:Default 2", and the next add gets "747r:Default 4". If the plain name has been freed by a rename or a delete, the next add takes it again. The loop ends because a bank has finitely many presets. I will compute the name before insertNew, so that the search covers just the presets that were there before the add. If the default name is empty, a second add gives "747r: 2", which looks odd but is still distinct.

The stored format does not change, since the name remains an ordinary string, and presets already saved with equal names are left alone. A test should add twice to an empty bank and expect "747r:Default" and then "747r:Default 2". It should also cover an insert at the selection, a gap in the numbers, and an equal visible name under another registry prefix. Any existing test that adds twice and expects equal names would have to be checked.

@@ -10,6 +10,8 @@
 #include "UI/Presets/CPresetManagerInternal.h"
 #include "UI/Text/CTextView.h"
 
+#include <string>
+
 namespace tul {
 
 using namespace PresetManagerInternal;
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr char DefPresetNameAttr[] = "defpresetname";
+
+// Whether a preset of bank has the stored name name.
+bool isPresetNameTaken(const CAudioPresetBank& bank, const CString& name)
+{
+    const int count = bank.presets.getCount();
+    for (int i = 0; i < count; ++i) {
+        if (bank.presets[i].name.compare(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stored name for a preset to be added to bank: base while no preset of
+// the bank has it, else base with the first free number from 2 after it
+// ("747r:Default 2").
+CString makeFreePresetName(const CAudioPresetBank& bank, const CString& base)
+{
+    CString name = base;
+    for (int number = 2; isPresetNameTaken(bank, name); ++number)
+        name = base + " " + std::to_string(number).c_str();
+    return name;
+}
 
 } // namespace
 
@@ -103,8 +127,9 @@
     } else {
         const int selected = getSelectedPreset();
         target = action.isInsert && selected >= 0 && selected < count ? selected : count;
+        // Named before the insertion, against the presets already there.
+        name = makeFreePresetName(*bank, registryId + ":" + readOptionalString(DefPresetNameAttr));
         bank->presets.insertNew(target);
-        name = registryId + ":" + readOptionalString(DefPresetNameAttr);
     }
     CAudioPreset& stored = bank->presets[target];
     stored.copy(preset);
